The alerts monitor can report an application as not responding when it is not hung. `HostAlertsEnvironment::unresponsiveApplications` waits up to the time-out for answers and then returns every silent application. An application that was paused or that quit during that wait is therefore reported too. The user is then warned about an application they have just stopped or closed.

Applications that have ended or are paused by the time the probe finishes should be left out of the result. Applications that are still running and silent should be reported as today, in the same order. What `isPaused` answers must not change.

`HostAlertsEnvironment::unresponsiveApplications` returns whatever `HungApplicationProbe::unresponsiveApplications` gives it. The probe chooses the applications it can ask, which excludes stopped ones, asks them all at once and blocks for about one time-out. That choice is made at the start, while the verdict comes at the end. Nothing in this function looks at the processes again in between, so a change of state during the wait goes unnoticed.

Two changes matter. If the user pauses an application just after it was asked, its main loop cannot answer, and the silence looks exactly like a hang. If the application quits during the wait, its window may disappear before a reply is sent. Whether the window pinger already treats a vanished window as an answer still has to be checked, but a second look at the process is correct in either case. Neither application is hung, so neither belongs in a list that leads to a "not responding" alert.

I put the second look in this function, after the probe returns. The probe receives its application list and its pingers as arguments and is given no process table, whereas this class already asks `platform::ProcessTable::system()` about single processes in `isPaused`. Listing the running applications a second time would also reveal stopped ones, but it reads launcher entries, windows and bus names for the whole desktop. One `process(pid)` call per silent application is much cheaper, and the list of silent applications is normally empty or very short.

The decision rests on the kernel's state letter. No record means the process is gone. `Z` means it has ended and its parent has not collected the exit status yet, and `X` means it is dead. `T` and `t` are the two stopped states that `isPaused` already recognises. I want a single definition of "stopped" in this file, so that test moves into a small helper used by both functions. `isPaused` keeps its answers: true for `T` and `t`, false for any other letter and for a missing record. An application in uninterruptible wait, state `D`, stays in the result, because that is a real reason for not answering.

Take a time-out of 1000 ms and two silent applications, pids 4100 and 4200. Pid 4100 receives SIGSTOP 300 ms into the wait, and pid 4200 is stuck in its main loop with state `S`. Today the function returns both. With the second look, the record of 4100 shows `T` and it is dropped, while 4200 is returned. If 4100 had quit instead, it would have no record or show `Z`, and it would be dropped for that reason.

The order of the result has to survive, because the interface promises order of completion. `std::erase_if` on a vector keeps the remaining elements in their relative order, and it is available because the headers already use defaulted comparison operators from C++20. The extra table reads block, but this function is documented as a worker-thread call and `ProcessTable` may be used from any thread, so the main thread is not affected.

One limit remains. The second look sees only the state at the end, so an application that is paused during the wait and continued just before the check is still reported if it stayed silent. Catching that would mean following each process throughout the probe, which is far more machinery than such a brief case deserves. I also leave pid reuse alone: an entry carries only a pid and a name, and a pid being reused within about a second is very unlikely.

A test of this function needs a real application with a window or a session-bus name, so it suits a desktop session better than a plain unit run. It should stop one silent application during the wait and expect it to be absent, end another and expect the same, and keep a third one running but stuck and expect it to be returned. `isPaused` is easier to pin down: a child process stopped with SIGSTOP gives true, and after SIGCONT it gives false. The comment at the top of the file also needs a sentence, since this answer is no longer passed on untouched.

@@ -1,6 +1,8 @@
 /*
  * Connects the alert checks to this machine by passing each question to the collector, process
- * list, optimizer or signaller that can answer it. The object keeps no data of its own, so the
+ * list, optimizer or signaller that can answer it. One answer is narrowed here: applications that
+ * have ended or are paused once the responsiveness probe has finished waiting are left out, since
+ * their silence does not mean that they hang. The object keeps no data of its own, so the
  * shared instance serves all callers. Process identities made here from the start time and name
  * come back with a later signal, which ties that signal to the process first seen.
  */
@@ -16,6 +18,31 @@
 #include "monitoring/SystemStats.h"
 
 namespace zelvix {
+
+namespace {
+
+// Linux reports T for a process stopped by a signal and t for one stopped by a tracer.
+bool isStopped(const platform::ProcessStatRecord& record)
+{
+    return record.state == 'T' || record.state == 't';
+}
+
+// Linux reports Z for a process that has ended while its parent has not collected the exit status
+// yet, and X for a dead one.
+bool hasEnded(const platform::ProcessStatRecord& record)
+{
+    return record.state == 'Z' || record.state == 'X';
+}
+
+// Whether the process is in a state in which a healthy application would answer. A process without
+// a record is gone.
+bool canStillAnswer(qint32 pid)
+{
+    const auto record = platform::ProcessTable::system().process(pid);
+    return record && !hasEnded(*record) && !isStopped(*record);
+}
+
+} // namespace
 
 HostAlertsEnvironment& HostAlertsEnvironment::shared()
 {
@@ -63,8 +90,14 @@
 std::vector<AlertsEnvironment::UnresponsiveApplication>
 HostAlertsEnvironment::unresponsiveApplications(std::chrono::milliseconds timeout)
 {
-    return HungApplicationProbe::unresponsiveApplications(
+    auto silent = HungApplicationProbe::unresponsiveApplications(
         RunningDesktopApplications::shared(), UnresponsiveAppDetector::Pingers::system(), timeout);
+    // The probe picks its applications before it waits. One that was paused or quit during the wait
+    // is silent too, but it is not hung. The others keep their order.
+    std::erase_if(silent, [](const UnresponsiveApplication& application) {
+        return !canStillAnswer(application.pid);
+    });
+    return silent;
 }
 
 void HostAlertsEnvironment::invalidateProcessCache()
@@ -105,9 +138,8 @@
 bool HostAlertsEnvironment::isPaused(qint32 pid)
 {
     const auto record = platform::ProcessTable::system().process(pid);
-    // Linux reports T for a process stopped by a signal and t for one stopped by a tracer. A
-    // process that has ended counts as not paused.
-    return record && (record->state == 'T' || record->state == 't');
+    // A process that has ended counts as not paused.
+    return record && isStopped(*record);
 }
 
 bool HostAlertsEnvironment::sendSignal(qint32 pid, const ProcessIdentity& identity, int signal)
